In stage 28's object list, the flags and ranges of the rows are bare numbers. A reader has to know what 0x4, 0x5 or 0x30 stands for, even though the placement header already names some of these bits. Ranges are written as squares such as 2250000.0f, and a row with a range must also set bit 0 by hand, which is easy to forget. Make the flags readable by name and let ranges be given as plain distances, with the bit and the range kept together. The resulting table must hold exactly the same values as today.

The table in kRows is plain data, but its rows are hard to read and easy to get wrong. A row that needs more than the defaults passes a flags number and sometimes a squared range to Row, which copies both into the ObjectListEntry unchanged. Nothing at the call says what 0x4 or 0x30 means, and only the comment on kNear says that 2250000.0f is really a distance of 1500.

There are two separate problems. The first is the flags. src/world/set.h already declares kObjectListOwnRange as 0x1, kObjectListNoRange as 0x2 and kObjectListFirstPass as 0x4, and this table ignores all three. It even spells the same bit two ways: "E GHOST" passes 0x4 and "KEY" passes 4.

The second problem is the range. The entry's rangeSq is only meaningful with flag bit 0, as its comment in set.h says, so a row with a range has to state two facts that belong together. The comment above kRows asks for this pairing in prose, and no code enforces it. If someone adds a range and leaves flags at 0, the file compiles and the range is probably ignored. If someone sets the bit and forgets the range, the entry carries a squared range of 0.0f.

The squaring is a trap of its own. The comment on kNear warns that a new range has to be squared before it goes in. A row written with 1 and 1500.0f would compile, and its real reach would be the square root of 1500, which is under 39 units. A number that needs such a warning is better computed by the code.

So I add a small constexpr helper, RangedRow, which takes the reach as a plain distance and any flags besides the range bit. It combines those flags with kObjectListOwnRange, squares the reach and hands both to Row. Building on Row keeps the fixed second field, the 2 in its braces, in one place. A row that goes through RangedRow cannot lose the bit or forget to square.

I considered only swapping the literal 1 for kObjectListOwnRange and keeping the squared numbers. That names the bit, but every ranged row would still repeat it, and the squares would stay. I also considered making Row set the bit whenever the range is nonzero. That hides a flag behind a value test and leaves the squaring to the writer, so a separate helper whose name says what it does is clearer.

The values 0x10, 0x20 and 0x30 need more care, because set.h has no names for them. I do not want to claim a meaning for these bits that I cannot support from the table. What the rows do show is who carries them: "RING" rows have 0x10, "RING_LINEAR", "RING_CIRCLE", "KDDRNGL" and "KDDRNGC" have 0x20, and the item box and balloon rows have 0x30. I therefore name them locally as kFlagsRing, kFlagsRingGroup and kFlagsItemBox, and the comment says that the names come from the rows. If the placement header gains proper names later, these three can give way to them.

Row 59 is the one special case among the ranged rows. It is named "E PATH" but runs ObjectRing, and its flags are 0x5, which is the range bit together with kObjectListFirstPass. It does not carry the 0x10 that the "RING" rows have, and I must not add it just because the function is the same. With RangedRow it passes kNear and kObjectListFirstPass, and the result is 0x1 | 0x4, again 0x5.

The values have to come out identical, so I check the arithmetic. "EYE" currently passes 1 and 2250000.0f. In the new form it passes 1500.0f, and the helper yields flags 1 and 1500 * 1500, which is 2250000. kNear changes from 1000000.0f to 1000.0f, and its square is 1000000 again. "CHIMNEY" and "SHIP" pass 5000.0f, whose square, 25000000, is an even number below 2^25 and so is exact in a float.

The awkward one is 99980000.0f, used by "SANDGLASS" and "DOOR". The present comment calls it one short of 9999 squared, and as integers that is right, since 9999 * 9999 is 99980001. But floats between 2^26 and 2^27 are 8 apart, so 99980001 cannot be held, and the nearest float is 99980000. Passing 9999.0f therefore gives exactly the present value. Because this rests on rounding, I pin it with a static_assert next to the helper, so that a different result stops the build.

There is one conversion detail in the helper. The expression kObjectListOwnRange | otherFlags is promoted to int, while the flags field is std::int16_t. An explicit static_cast states the intent and avoids a conversion warning. The values involved are tiny, so nothing can be lost. Both helpers are constexpr, so the table should still be initialized at compile time.

kNear changes its unit, so every use of it has to move at the same time. A leftover Row call with kNear would silently shrink that row's reach to about 32 units. All the rows that pass kNear go through RangedRow now, and kNear lives in the anonymous namespace, so no other file can depend on the old value. The comment above kRows also has to change, because it cites 1 and 0x5 as the way to set the bit.

I leave the first argument of the rows alone. Those numbers are the task's work flags, and set.h mentions names such as kTaskWork2 and kTaskEntity for them. Their values and their header would still have to be checked before I could use them, and they are a different question from flags and ranges. Row order, names and exec functions also stay as they are, since a placement id indexes the list by position.

A test should compare flags and rangeSq through Stage28ObjectList for a few telling rows. Row 59 should give 0x5 and 1000000, row 70 should give 0x1 and 99980000, and row 80 should give 0x1 and 2250000. Row 67 should keep 0x4 with a range of 0, row 53 should keep 0x2, and row 41 should keep 0x30. A general check is useful too: in this table, bit 0 is set exactly where rangeSq is nonzero.

@@ -68,20 +68,34 @@
     return {work, 2, flags, rangeSq, exec, name};
 }
 
-// This feeds rangeSq, a squared distance: 1000 * 1000, a reach of 1000 units. The other ranges in
-// the table read the same way: 2250000 is 1500 squared, 25000000 is 5000 squared, and 99980000 is
-// one short of 9999 squared. A new range has to be squared before it goes in.
-constexpr float kNear = 1000000.0f;
+// A row with a range of its own. The reach is a plain distance in units: it is squared here for
+// rangeSq, and the flag bit that makes the range count is set along with it. otherFlags holds
+// only what the row needs besides that bit.
+constexpr ObjectListEntry RangedRow(std::uint8_t work, void (*exec)(Task*), const char* name, float reach,
+                                    std::int16_t otherFlags = 0) {
+    return Row(work, exec, name, static_cast<std::int16_t>(kObjectListOwnRange | otherFlags), reach * reach);
+}
+
+// The reach of most ranged rows.
+constexpr float kNear = 1000.0f;
+
+// 9999 squared is 99980001, which a float holds as 99980000.
+static_assert(RangedRow(7, Stage28DoorInit, "DOOR", 9999.0f).rangeSq == 99980000.0f);
+
+// Flag values that set.h has no names for, named after the rows that carry them.
+constexpr std::int16_t kFlagsRing = 0x10;
+constexpr std::int16_t kFlagsRingGroup = 0x20;
+constexpr std::int16_t kFlagsItemBox = 0x30;
 
 // The trailing numbers are array positions, so a row put in or taken out renumbers the ones after
-// it; the repeated RING rows at 15, 18, 23, 24 and 26 keep later rows in place. Bit 0 of flags and
-// a range go together here: rows that pass a range set the bit, as in 1 or 0x5, and rows without
-// one leave it clear. The size is fixed by kStage28ObjectRows: an extra row fails to compile,
+// it; the repeated RING rows at 15, 18, 23, 24 and 26 keep later rows in place. Rows with a range
+// go through RangedRow, which sets kObjectListOwnRange; rows without one go through Row and leave
+// that bit clear. The size is fixed by kStage28ObjectRows: an extra row fails to compile,
 // while a missing one would leave a zeroed entry with a null exec at the end.
 const ObjectListEntry kRows[kStage28ObjectRows] = {
-    Row(2, ObjectRing, "RING", 0x10), // 0
-    Row(2, ObjectRingLinear, "RING_LINEAR", 0x20), // 1
-    Row(2, ObjectRingCircle, "RING_CIRCLE", 0x20), // 2
+    Row(2, ObjectRing, "RING", kFlagsRing), // 0
+    Row(2, ObjectRingLinear, "RING_LINEAR", kFlagsRingGroup), // 1
+    Row(2, ObjectRingCircle, "RING_CIRCLE", kFlagsRingGroup), // 2
     Row(2, ObjectSpringA, "SPRA"), // 3
     Row(2, ObjectSpringB, "SPRB"), // 4
     Row(2, ObjectWideSpring, "3SPRING"), // 5
@@ -89,23 +103,23 @@
     Row(2, ObjectDashPanel, "KASOKU"), // 7
     Row(14, SavepointExec, "SAVEPOINT"), // 8
     Row(2, ObjectSwitch, "SWITCH"), // 9
-    Row(2, ObjectItemBox, "ITEMBOX", 0x30), // 10
-    Row(2, ObjectItemBoxAir, "ITEMBOXAIR", 0x30), // 11
-    Row(2, ObjectItemBalloon, "ITEMBOXBALLOON", 0x30), // 12
+    Row(2, ObjectItemBox, "ITEMBOX", kFlagsItemBox), // 10
+    Row(2, ObjectItemBoxAir, "ITEMBOXAIR", kFlagsItemBox), // 11
+    Row(2, ObjectItemBalloon, "ITEMBOXBALLOON", kFlagsItemBox), // 12
     Row(2, ObjectLevUpDai, "LEVUPDAI"), // 13
     Row(2, ObjectGoalRing, "GOALRING"), // 14
-    Row(2, ObjectRing, "RING", 0x10), // 15
+    Row(2, ObjectRing, "RING", kFlagsRing), // 15
     Row(2, ObjectPulley, "UDREEL"), // 16
     Row(2, ObjectOri, "ORI"), // 17
-    Row(2, ObjectRing, "RING", 0x10), // 18
+    Row(2, ObjectRing, "RING", kFlagsRing), // 18
     Row(2, ContWoodInit, "CONTWOOD"), // 19
     Row(2, ContIronInit, "CONTIRON"), // 20
     Row(6, ObjectRocket, "ROCKET"), // 21
     Row(6, ObjectRocketMissile, "ROCKETMISSSILE"), // 22
-    Row(2, ObjectRing, "RING", 0x10), // 23
-    Row(2, ObjectRing, "RING", 0x10), // 24
+    Row(2, ObjectRing, "RING", kFlagsRing), // 23
+    Row(2, ObjectRing, "RING", kFlagsRing), // 24
     Row(3, ObjectMessenger, "MSGER"), // 25
-    Row(2, ObjectRing, "RING", 0x10), // 26
+    Row(2, ObjectRing, "RING", kFlagsRing), // 26
     Row(2, SolidBoxInit, "SOLIDBOX"), // 27
     Row(2, ObjectDummy, "DMYOBJ"), // 28
     Row(2, ObjectPassSwitch, "SUDS SW"), // 29
@@ -118,11 +132,11 @@
     Row(2, ObjectStopLsd, "STOPLSD"), // 36
     Row(6, ObjectGwkDai, "GWKDAI"), // 37
     Row(6, ObjectKdAsiba, "KDASIBA"), // 38
-    Row(2, ObjectKdWarpHole, "KDWARPHOLE", 0x4), // 39
+    Row(2, ObjectKdWarpHole, "KDWARPHOLE", kObjectListFirstPass), // 39
     Row(6, ObjectKdDoor, "KDDOOR"), // 40
-    Row(2, ObjectKdItemBox, "KDITEMBOX", 0x30), // 41
-    Row(2, ObjectKdRingLine, "KDDRNGL", 0x20), // 42
-    Row(2, ObjectKdRingCircle, "KDDRNGC", 0x20), // 43
+    Row(2, ObjectKdItemBox, "KDITEMBOX", kFlagsItemBox), // 41
+    Row(2, ObjectKdRingLine, "KDDRNGL", kFlagsRingGroup), // 42
+    Row(2, ObjectKdRingCircle, "KDDRNGC", kFlagsRingGroup), // 43
     Row(2, ObjectKdSpring, "KDSPRING"), // 44
     Row(2, ObjectKdSpringB, "KDSPRINGB"), // 45
     Row(2, ObjectCollisionSphere, "SPHERE"), // 46
@@ -132,46 +146,46 @@
     Row(2, ObjectCollisionCircle, "CCIRCLE"), // 50
     Row(2, ObjectModMod, "MODMOD"), // 51
     Row(2, EFFOBJ0, "EFFOBJ0"), // 52
-    Row(2, EFLENSF0, "EFLENSF0", 0x2), // 53
+    Row(2, EFLENSF0, "EFLENSF0", kObjectListNoRange), // 53
     Row(6, ObjectBunchin, "BUNCHIN"), // 54
     Row(2, ObjectIronBall, "IRONBALL2"), // 55
-    Row(2, EnemyGhost, "E GHOST", 0x4), // 56
-    Row(2, EnemySaru, "E SARU", 0x4), // 57
-    Row(2, EnemyE1000, "E 1000", 0x4), // 58
-    Row(2, ObjectRing, "E PATH", 0x5, kNear), // 59: a ring in this stage
-    Row(2, EnemyGold, "E GOLD", 0x4), // 60
-    Row(2, EnemyPlok, "PLOK THE CAT", 0x4), // 61
+    Row(2, EnemyGhost, "E GHOST", kObjectListFirstPass), // 56
+    Row(2, EnemySaru, "E SARU", kObjectListFirstPass), // 57
+    Row(2, EnemyE1000, "E 1000", kObjectListFirstPass), // 58
+    RangedRow(2, ObjectRing, "E PATH", kNear, kObjectListFirstPass), // 59: a ring in this stage
+    Row(2, EnemyGold, "E GOLD", kObjectListFirstPass), // 60
+    Row(2, EnemyPlok, "PLOK THE CAT", kObjectListFirstPass), // 61
     Row(2, ObjectLightZone, "LIGHT SW"), // 62
     Row(2, ObjectSwRingLine, "SWDRNGL"), // 63
     Row(2, ObjectSwRingCircle, "SWDRNGC"), // 64
-    Row(2, CeIronBarEntry, "IRONBAR", 1, kNear), // 65
-    Row(2, PcWallInit, "WALL", 1, kNear), // 66
-    Row(3, KeyInit, "KEY", 4), // 67
-    Row(6, KeyholeInit, "KEYHOLE", 1, kNear), // 68
-    Row(7, KeydoorInit, "KEYDOOR", 1, kNear), // 69
-    Row(7, Stage28SandglassInit, "SANDGLASS", 1, 99980000.0f), // 70
-    Row(7, Stage28DoorInit, "DOOR", 1, 99980000.0f), // 71
-    Row(2, ChimneyInit, "CHIMNEY", 1, 25000000.0f), // 72
-    Row(2, PcNeonInit, "NEON", 1, kNear), // 73
-    Row(2, PcFirePotInit, "FIREPOT", 1, kNear), // 74
-    Row(2, PcTorchCupInit, "TORCHCUP", 1, kNear), // 75
-    Row(2, PcSneakHeadInit, "SNEAKHEAD", 1, kNear), // 76
-    Row(2, PcSneakRailInit, "SNEAKRAIL", 1, kNear), // 77
-    Row(2, PcBlockInit, "BLOCK", 1, kNear), // 78
-    Row(2, PcAwningInit, "AWNING", 1, kNear), // 79
-    Row(2, PcEyeInit, "EYE", 1, 2250000.0f), // 80
+    RangedRow(2, CeIronBarEntry, "IRONBAR", kNear), // 65
+    RangedRow(2, PcWallInit, "WALL", kNear), // 66
+    Row(3, KeyInit, "KEY", kObjectListFirstPass), // 67
+    RangedRow(6, KeyholeInit, "KEYHOLE", kNear), // 68
+    RangedRow(7, KeydoorInit, "KEYDOOR", kNear), // 69
+    RangedRow(7, Stage28SandglassInit, "SANDGLASS", 9999.0f), // 70
+    RangedRow(7, Stage28DoorInit, "DOOR", 9999.0f), // 71
+    RangedRow(2, ChimneyInit, "CHIMNEY", 5000.0f), // 72
+    RangedRow(2, PcNeonInit, "NEON", kNear), // 73
+    RangedRow(2, PcFirePotInit, "FIREPOT", kNear), // 74
+    RangedRow(2, PcTorchCupInit, "TORCHCUP", kNear), // 75
+    RangedRow(2, PcSneakHeadInit, "SNEAKHEAD", kNear), // 76
+    RangedRow(2, PcSneakRailInit, "SNEAKRAIL", kNear), // 77
+    RangedRow(2, PcBlockInit, "BLOCK", kNear), // 78
+    RangedRow(2, PcAwningInit, "AWNING", kNear), // 79
+    RangedRow(2, PcEyeInit, "EYE", 1500.0f), // 80
     Row(2, PcLightInit, "LIGHT"), // 81
-    Row(2, PcWindmillInit, "WINDMILL", 1, kNear), // 82
-    Row(2, PcWeedInit, "WEED", 1, kNear), // 83
-    Row(2, PcSnakeDishInit, "SNAKEDISH", 1, kNear), // 84
+    RangedRow(2, PcWindmillInit, "WINDMILL", kNear), // 82
+    RangedRow(2, PcWeedInit, "WEED", kNear), // 83
+    RangedRow(2, PcSnakeDishInit, "SNAKEDISH", kNear), // 84
     Row(2, PcWarpInit, "WARP"), // 85
     Row(3, PcPyramidInit, "PYRAMID"), // 86
-    Row(2, PcSnakeStatueInit, "SNAKESTATUE", 1, 2250000.0f), // 87
-    Row(2, PcShipInit, "SHIP", 1, 25000000.0f), // 88
-    Row(2, PcHangRingInit, "HANGRING", 1, kNear), // 89
-    Row(2, PcSpiderWebInit, "SPIDERWEB", 1, kNear), // 90
-    Row(2, PcBoardInit, "BOARD", 1, kNear), // 91
-    Row(2, PcSnakeDish2Init, "SNAKEDISH2", 1, kNear), // 92
+    RangedRow(2, PcSnakeStatueInit, "SNAKESTATUE", 1500.0f), // 87
+    RangedRow(2, PcShipInit, "SHIP", 5000.0f), // 88
+    RangedRow(2, PcHangRingInit, "HANGRING", kNear), // 89
+    RangedRow(2, PcSpiderWebInit, "SPIDERWEB", kNear), // 90
+    RangedRow(2, PcBoardInit, "BOARD", kNear), // 91
+    RangedRow(2, PcSnakeDish2Init, "SNAKEDISH2", kNear), // 92
     Row(2, ObjectGLightSw, "G LIGHT SW"), // 93
     Row(2, ObjectLinkLink, "LINKLINK"), // 94
 };
